On a plain-text page, the pictures of the attachments appear in whatever order the file system lists them, while the attachment list follows the message. A reader cannot match one with the other, and with more than 50 saved files chance decides which ones are pictured.

Show the pictures in the message's attachment order, with files that match no attachment name last, sorted by name. Keep the picture file names. When the limit of 50 leaves files out, say below the pictures how many have none. Only pictures written successfully in this run should get an image element.

The pictures are made in a loop over `folderListing(attachments)`, and that helper asks `QDir` for its entries with `QDir::Unsorted`. The order is therefore whatever the file system returns, which on common Linux file systems has nothing to do with the order in which the files were saved. The counter `k` follows that listing and ends up in the file name `Image%1.png`.

The image elements are then written by a second loop, over `folderListing(images)`. This is another unsorted listing of another folder, so even the numbers in the picture names do not have to appear in rising order on the page. Two arbitrary orders are stacked on each other, and neither is the order of the message.

That matters because the pictures carry no caption. `addAttachmentLines` lists the attachments by index, so the natural way to tell which picture is which is to count along both. Today that only works by luck. The arbitrary order has two further effects: the loop breaks once `kMaxAttachmentPictures` pictures exist, and `limits.timeMs` shrinks as `spent` grows. The listing order thus also decides which files are pictured at all and which ones still have time for a real preview instead of an icon.

Take a message with `notes.txt`, `chart.png` and `a.pdf`, in that order, and suppose the folder lists them as `a.pdf`, `notes.txt`, `chart.png`. The present loop writes `Image1.png` for the PDF, `Image2.png` for the notes and `Image3.png` for the chart. If the image folder then lists 3, 1, 2, the page shows chart, PDF, notes. With the new code the files keep those numbers, but the page shows `Image2.png`, `Image3.png`, `Image1.png`, which is notes, chart, PDF, as in the message.

The simplest idea would be to sort both listings by name. That gives a repeatable page, but alphabetical order is still not the order of the list, and `Image10.png` would come before `Image2.png`. Looping over the attachments and building each path from `attachmentFileName(i)` is the other obvious route. It would lose a file whose saved name differs from the name the message gives, and it would draw a file twice when two attachments share a name. I prefer to keep the folder listing as the source of what exists and use the message only to order it.

So `filesInAttachmentOrder` first maps each attachment name to its index, then walks the listing and records for each file its name, its position in the listing and the index of its attachment. `QHash::insert` replaces an earlier value, so for a repeated name the last index wins. That fits a folder with one file per name, in which a later attachment replaces an earlier one. A file that matches no name gets the attachment count as its index, which is larger than any real index, so it sorts behind the matched files.

Within that last group the comparison falls back to the file name. Attachments without a name in the message probably land there, under whatever name the reader saves them with. I have no better position for them, but sorting by name at least makes the same message give the same page every time. Matched files never need that second comparison, because two files in one folder cannot have the same name and so cannot have the same index.

I keep the picture numbers as they are. `PageBuilder.h` documents `Image<k>.png` with k as the 1-based position in the folder listing, and the tests call `addAttachmentImages` directly, so renumbering would break a stated contract for no gain to the reader. The consequence is that a number can exceed 50: if the first attachment happens to sit at position 57 of the listing, its picture is `Image57.png`. That is harmless, since the name only links the element to its file.

With the order known, the second listing has no purpose. I append the image element right after the picture has been written, in the same loop and with the same markup. This changes one more thing: today any file in the image folder gets an element, including one whose write fell short or one that was there before. Afterwards an element appears only when the file opens and `write` reports as many bytes as `png` holds. The header already speaks of an element per written picture, so the page comes closer to its description.

The limit itself is sensible, but the page is silent about it. Consider 60 attachments with distinct names, all saved and all pictured successfully until the limit. Today the page shows 50 pictures, chosen by listing order, and nothing says that 10 files are missing. With the new code it shows the pictures of the first 50 attachments, followed by a paragraph that reads "Attached files without a picture here: 10".

I count files and not attachments, because attachments with the same name share one file, and a difference based on the attachment count would then be too high. The number is `files.size() - pictures`, so at the limit it also includes a file that was tried and gave no picture, which is exactly what the sentence says. The wording puts the number at the end so that it reads correctly for 1 as well. The paragraph depends on the limit having been reached: with exactly 50 files and 50 pictures nothing is added, and neither is it for a small message in which one picture fails.

The cost stays small. There is one pass over the attachment names, one listing and one sort, against preview processes that may each take up to `time.pictureMs`. The helper takes `MailMessage &` without const, because I would have to check that the reader's accessors are const before promising more. `m_.email` has a non-const element type, so passing `*m_.email` works, and the early return for a missing message stands before this point. `QHash` and `QList` get their own includes.

The time budget keeps its arithmetic: `limits.timeMs` is still the smaller of the single limit and what remains. What changes is who benefits. The early attachments of the message now get their previews first, and the later ones fall back to icons once the time is spent. I state this in the comments beside the constants, since the next person to tune those values needs to know which files lose out.

A test should save several attachments whose names are not alphabetical, derive each file's number from the listing of `wqAttachments`, and check that the elements appear in message order. A second test should use more than 50 small attachments with distinct names and check for 50 image elements, for the pictures belonging to the first 50, and for the count in the closing paragraph. A third should use exactly 50 and check that the paragraph is absent. A repeated name deserves a case too, with one picture standing at the position of the later attachment.

@@ -1,5 +1,5 @@
 // What a rendered page shows of the attachments: a picture of each (plain-text pages) and a
-// list of their names and sizes.
+// list of their names and sizes, both in the order in which the message holds the attachments.
 #include "PageBuilder.h"
 
 #include "AttachmentPictures.h"
@@ -12,6 +12,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 
 #include <optional>
 #include <algorithm>
@@ -20,11 +22,12 @@
 
 // Pictures shown at most: each is up to 350 pixels tall, so thousands of attachments would make
 // a page of thousands of sheets that takes the engine minutes and gigabytes. The list names
-// every attachment all the same.
+// every attachment all the same. The pictures go to the files that come first in the order of
+// the message; where the limit leaves files out, the page tells how many.
 constexpr int kMaxAttachmentPictures = 50;
 // What the pictures of one message's attachments may take: each is made in a process of its
 // own, bounded in time (RenderLimits) and memory; once the message's time for pictures is spent,
-// the rest get their icons.
+// the rest (those that come later in the order of the message) get their icons.
 constexpr qint64 kPreviewMemoryBytes = qint64(256) << 20;
 // Lines of the attachment list at most; beyond them one line tells how many more lie in the
 // attachment folder (tens of thousands of lines would take the engine minutes to print).
@@ -45,6 +48,45 @@
     if (info.isSymLink() || !info.isFile())
         return std::nullopt;
     return info;
+}
+
+// A saved attachment that the page may show a picture of.
+struct PicturedFile
+{
+    QString name;       // its file name in the folder of the saved attachments
+    int number = 0;     // its 1-based position in the folder listing, which names its picture
+    int attachment = 0; // the index of its attachment; the attachment count when none has its name
+};
+
+// The files of the folder in the order of the message's attachments, as the attachment list has
+// them. Attachments of one name share one file, which stands where the last of them does. Files
+// saved under a name that no attachment has come last, by name.
+QList<PicturedFile> filesInAttachmentOrder(const QString &folder, MailMessage &email)
+{
+    const int count = email.attachmentCount();
+    QHash<QString, int> attachmentOfName;
+    for (int i = 0; i < count; ++i) {
+        const std::optional<QString> name = email.attachmentFileName(i);
+        if (name)
+            attachmentOfName.insert(*name, i);
+    }
+
+    QList<PicturedFile> files;
+    int number = 0;
+    for (const QString &name : folderListing(folder)) {
+        PicturedFile file;
+        file.name = name;
+        file.number = ++number;
+        file.attachment = attachmentOfName.value(name, count);
+        files.append(file);
+    }
+
+    std::sort(files.begin(), files.end(), [](const PicturedFile &a, const PicturedFile &b) {
+        if (a.attachment != b.attachment)
+            return a.attachment < b.attachment;
+        return a.name < b.name;
+    });
+    return files;
 }
 
 } // namespace
@@ -78,30 +120,35 @@
     }
 
     const RenderLimits &time = RenderLimits::current();
-    int k = 0;
+    const QList<PicturedFile> files = filesInAttachmentOrder(attachments, *m_.email);
     int pictures = 0;
     QElapsedTimer spent;
     spent.start();
-    for (const QString &name : folderListing(attachments)) {
+    for (const PicturedFile &file : files) {
         if (pictures >= kMaxAttachmentPictures)
             break;
-        ++k;
         platform::PreviewLimits limits;
         limits.timeMs = int(std::min<qint64>(time.pictureMs, time.picturesMs - spent.elapsed()));
         limits.memoryBytes = kPreviewMemoryBytes;
-        const QImage picture = AttachmentPictures::createImage(attachments + QLatin1Char('/') + name, QSizeF(350, 350), limits);
+        const QString path = attachments + QLatin1Char('/') + file.name;
+        const QImage picture = AttachmentPictures::createImage(path, QSizeF(350, 350), limits);
         if (picture.isNull())
             continue;
         const QByteArray png = AttachmentPictures::dataForCGImage(picture, false, 1.0f);
         if (png.isEmpty())
             continue;
-        QFile out(images + QStringLiteral("/Image%1.png").arg(k));
-        if (out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(png) == png.size())
-            ++pictures;
+        const QString pictureName = QStringLiteral("Image%1.png").arg(file.number);
+        QFile out(images + QLatin1Char('/') + pictureName);
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(png) != png.size())
+            continue;
+        ++pictures;
+        page += QStringLiteral("\n<img src=\"wqImages/") + pictureName + QStringLiteral("\"></img><br/>\n");
     }
 
-    for (const QString &name : folderListing(images))
-        page += QStringLiteral("\n<img src=\"wqImages/") + name + QStringLiteral("\"></img><br/>\n");
+    // Files are counted, not attachments: those of one name share one file and one picture.
+    if (pictures >= kMaxAttachmentPictures && files.size() > pictures)
+        page += QStringLiteral("<p>Attached files without a picture here: %1</p>\n")
+                    .arg(files.size() - pictures);
 }
 
 void PageBuilder::addAttachmentLines(QString &page) const
